The RenderTexture tests do not pin down what a clear leaves in the target. The recording device ignores clears, and the real-device tests are there for orientation and shader programs. A clear with the wrong colour, a plain begin() that wipes the target, or a pass inside a frame that keeps last frame's picture could go unnoticed. I want pixel tests showing that clear() replaces an earlier picture with its colour, that begin() keeps what the target already holds, and that an effect clearing its target within the frame leaves no trace of the previous frame.

The comment at the top of the file states what the tests with a real device are for: the picture is upright and shader programs take effect. The recording tests compare the textures drawn and the number of target binds. Neither description covers the content a pass starts from, which is the whole difference between begin(), beginWithClear() and clear().

The recording device cannot fill that gap. HeadlessRenderDevice overrides clearTarget with an empty body, and its counters have no field for clears. A pass that clears to red, a pass that clears to transparent and a pass that does not clear at all therefore give the same target binds and the same draw records. Only pixels can tell them apart, so the new cases belong in RenderTextureGlTest.

The existing pixel test for orientation does call beginWithClear({0, 0, 0, 0}), but it does so on a newly made target. If that clear did nothing and the new texture happened to start out transparent, the red sprite would still appear in the lower half and the upper half would still show what is behind it. To prove that a clear works, the target must hold something visible before the clear runs.

The first case therefore draws a red 64x32 sprite into the lower half of a 64x64 target and then calls clear({0, 1, 0, 1}). Both halves should come out green. The red channel below 10 at the lower sample shows that the old picture is gone, and the green channel above 240 at both samples shows that the colour arrived and covers the two halves. An opaque colour is the safe choice, because the result then does not depend on what lies behind the target on screen.

The second case is the opposite: begin() must not clear. The target is filled with opaque blue first, then begin(), draw() and end() put the red sprite over the lower half. The lower sample should be red with blue below 10, and the upper sample should be blue above 240 with red below 10. If begin() cleared to transparent by mistake, the upper sample would lose its blue and the test would fail. I fill with clear() so that the starting content is known, since nothing I know of promises what a blank texture holds.

The third case is about passes made while a frame is being drawn. Such a pass joins the frame instead of running at end(), so its clear has to be carried along and executed at the right place. DrawsIntoTarget is already the node for this situation, but its draw() only calls target->draw(content.get()), which gives a test no way to ask for a clear. I give it an optional clearColor; when it is set, the node wraps the draw in beginWithClear() and end().

When clearColor is empty, the node still makes the single target->draw() call it makes today, so a test that leaves it unset gets the same pass as before. I prefer std::optional to a flag plus a colour, because the colour has no meaning without the flag and transparent black is itself a colour a test wants to pass. Always clearing would be shorter, but it would take the bare draw() call away from tests that use the node as it is. A second node class would repeat the target and content members for one differing line.

A concrete run of the third case: the red sprite sits at (32, 16) in the first frame, so the sample at screen (100, 80) is red and the one at (100, 120) is black. The sprite then moves to (32, 48) and another frame is drawn. With clearColor set to transparent, (100, 80) goes back to black and (100, 120) turns red. With the node as it stands today there is no clear to request, and the lower half would probably keep the red of the first frame, so both samples would be red.

The order in the scene matters here. The effect is put into the scene before the target, so on equal z it is drawn first and the target's sprite shows the picture of the same frame. The content sprite is not a child of anything; it only reaches the target through the effect. Moving it with setPosition marks its transform dirty, so the second visit works out its new place. The scene holds nothing else, and the Director's default clear colour is black, so an empty half reads as a red channel near 0.

All of these cases need the target at a known place on screen and a sample in each half. The two existing pixel tests each set the position to (100, 100), put the target in the scene, step once and read (100, 80) and (100, 120). Three more copies would make five places that must agree on the same geometry. I put that sequence in the fixture as show(), with lowPixel() and highPixel() for the two samples, and use it in the existing tests as well. They still take the same steps at the same points, and their expectations stay as they are.

The numbers behind the helper are simple. A 64x64 target centred on 100 covers 68..132 both ways, and its halves meet at 100. The sample at 80 lies 12 pixels above the bottom edge and the one at 120 lies 12 below the top, so neither is near a border where filtering could mix colours. The helper's comment states that it expects 64x64 targets, because another size could move the samples out of their halves.

I keep the loose bounds of the orientation test, above 240 and below 10, since the colours are pure and the question is which picture is present, not exact rounding. I leave out the case where draw() opens a pass of its own over an earlier picture: the interface does not say whether that pass clears, and a test should not settle that by accident. The comment at the top needs to name the new subject too, and std::optional needs its header.

@@ -4,9 +4,12 @@
  * outside a frame it is carried out at that point, inside a frame it becomes part of that frame.
  * The recording tests compare the textures drawn, in order, and the number of target binds, where
  * each pass costs two: to the target and back to the screen. The tests with a real device read
- * pixels to see that the picture is upright and that shader programs take effect.
+ * pixels to see that the picture is upright, that shader programs take effect and what a pass with
+ * or without a clear leaves in the target, which the recording device cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/render/Renderer.h"
@@ -51,7 +54,17 @@
     // step.
     RenderTexture* target = nullptr;
     RefPtr<Node> content;
-    void draw(Renderer&, const AffineTransform&) override { target->draw(content.get()); }
+    // When set, the pass starts by clearing the target to this colour.
+    std::optional<Color4F> clearColor;
+    void draw(Renderer&, const AffineTransform&) override {
+        if (!clearColor) {
+            target->draw(content.get());
+            return;
+        }
+        target->beginWithClear(*clearColor);
+        target->draw(content.get());
+        target->end();
+    }
 };
 
 }  // namespace
@@ -195,7 +208,18 @@
 
 // -- with a real device
 
-class RenderTextureGlTest : public test::GlSceneTest {};
+class RenderTextureGlTest : public test::GlSceneTest {
+protected:
+    // Centres a 64x64 target on (100, 100), so that it covers 68..132 both ways, and draws a frame.
+    void show(Scene* scene, RenderTexture* rt) {
+        rt->setPosition(100, 100);
+        scene->addChild(rt);
+        step();
+    }
+    // One sample in the lower half of the target shown, 68..100, and one in the upper, 100..132.
+    Color4B lowPixel() { return pixelAt(100, 80); }
+    Color4B highPixel() { return pixelAt(100, 120); }
+};
 
 TEST_F(RenderTextureGlTest, TargetShowsWhatWasDrawnTheRightWayUp) {
     Scene* scene = runScene();
@@ -208,16 +232,67 @@
     rt->beginWithClear({0, 0, 0, 0});
     rt->draw(red.get());
     rt->end();
-    rt->setPosition(100, 100);  // on screen: 68..132 both ways
-    scene->addChild(rt.get());
-    step();
-    // One sample in the lower half, 68..100, and one in the upper, 100..132. An upside-down target
-    // would swap red and blue.
-    Color4B low = pixelAt(100, 80), high = pixelAt(100, 120);
+    show(scene, rt.get());
+    // An upside-down target would swap red and blue.
+    Color4B low = lowPixel(), high = highPixel();
     EXPECT_GT(low.r, 240);
     EXPECT_LT(low.b, 10);
     EXPECT_LT(high.r, 10);
     EXPECT_GT(high.b, 70);
+}
+
+TEST_F(RenderTextureGlTest, ClearReplacesThePictureWithItsColour) {
+    Scene* scene = runScene();
+    auto red = Sprite::createWithTexture(test::solidTexture("red", 64, 32, {255, 0, 0, 255}));
+    red->setPosition(32, 16);
+    auto rt = RenderTexture::create(64, 64);
+    rt->beginWithClear({0, 0, 0, 0});
+    rt->draw(red.get());
+    rt->end();
+    rt->clear({0, 1, 0, 1});
+    show(scene, rt.get());
+    Color4B low = lowPixel(), high = highPixel();
+    EXPECT_LT(low.r, 10) << "the red drawn before the clear is gone";
+    EXPECT_GT(low.g, 240);
+    EXPECT_GT(high.g, 240);
+}
+
+TEST_F(RenderTextureGlTest, PlainBeginKeepsWhatTheTargetHolds) {
+    Scene* scene = runScene();
+    auto red = Sprite::createWithTexture(test::solidTexture("red", 64, 32, {255, 0, 0, 255}));
+    red->setPosition(32, 16);
+    auto rt = RenderTexture::create(64, 64);
+    rt->clear({0, 0, 1, 1});
+    rt->begin();
+    rt->draw(red.get());
+    rt->end();
+    show(scene, rt.get());
+    // Red covers the lower half only; the blue of the earlier pass is still there above it.
+    Color4B low = lowPixel(), high = highPixel();
+    EXPECT_GT(low.r, 240);
+    EXPECT_LT(low.b, 10);
+    EXPECT_LT(high.r, 10);
+    EXPECT_GT(high.b, 240);
+}
+
+TEST_F(RenderTextureGlTest, ClearInsideAFrameRemovesTheLastFramesPicture) {
+    Scene* scene = runScene();
+    auto red = Sprite::createWithTexture(test::solidTexture("red", 64, 32, {255, 0, 0, 255}));
+    red->setPosition(32, 16);
+    auto rt = RenderTexture::create(64, 64);
+    auto effect = createWithInit<DrawsIntoTarget>();
+    effect->target = rt.get();
+    effect->content = red;
+    effect->clearColor = Color4F{0, 0, 0, 0};
+    // Before the target, so that its sprite shows the picture of the same frame.
+    scene->addChild(effect.get());
+    show(scene, rt.get());
+    EXPECT_GT(lowPixel().r, 240);
+    EXPECT_LT(highPixel().r, 10);
+    red->setPosition(32, 48);  // the upper half of the target
+    step();
+    EXPECT_LT(lowPixel().r, 10);
+    EXPECT_GT(highPixel().r, 240);
 }
 
 TEST_F(RenderTextureGlTest, PingPongThroughTwoTargetsWithAProgram) {
@@ -235,10 +310,8 @@
     b->beginWithClear({0, 0, 0, 0});
     b->draw(a->getSprite());
     b->end();
-    b->setPosition(100, 100);
-    scene->addChild(b.get());
-    step();
-    Color4B low = pixelAt(100, 80), high = pixelAt(100, 120);
+    show(scene, b.get());
+    Color4B low = lowPixel(), high = highPixel();
     // Pure red with the usual luma weight of 0.299 gives 255 * 0.299 = 76, the same in all three
     // channels. The grey is still in the lower half, so the picture stays upright through two
     // targets.
